The console tests that concern only the screen and the keyboard pay for a printer they do not use. Each of their runs makes a temporary directory, opens a printer file in it, and starts a shell to delete it afterwards. That costs far more than the few keys and characters being tested. These tests should run without touching the file system, while the tests of printed output keep their real file. What the screen shows must be demonstrably the same with and without an open printer, and a run that ends abnormally should fail its test.

The helper `withConsole` is the single entry to a scripted run in these tests. It takes a `Session`, builds a `Console` on the machine, calls `openPrinterChannel` and then runs the body. It does so for any body, whether or not the body ever writes to `Channel::printer`. The name `Session` is `testing_support::Session`, so every caller also gets whatever that class sets up.

What that class sets up is the expensive part. It owns a `TempDir`, whose constructor calls `mkdtemp` and whose destructor calls `std::system` with an `rm -rf` command. One session therefore costs a directory creation, a printer file, a shell process and the `rm` it runs. The emulated work between those steps is a few keys and a few hundred characters in memory, so the process start very probably dominates the time of a screen test.

Passing another printer path to the support class does not help. Its constructor accepts a `printerPath`, but `dir_` is a plain member, so the directory is still created and the shell still runs at destruction. The saving has to come from not having a `TempDir` at all when no printed bytes are read back.

The support class is shared by other tests, and changing its directory to one made on demand would alter a header that they depend on. I prefer to stay within this file. The building blocks are public: `pc::ScriptedBackend` takes a key string and an output stream, `pc::Machine` takes the back end, a date and a printer path, and `pc::runSession` runs the body. A small local class can combine the three without any directory.

I give the local class the name `Session` and rename the full one to `PrinterSession`. Most tests need only the screen, so the short name belongs to the cheap kind, and a test has to ask for the printer explicitly. The two tests of the printer channel switch to `PrinterSession` and `withPrinterConsole`, which still opens the channel before the body. The screen tests keep their text, because the local class offers the same `run`, `screen`, `row` and `columns`.

The member order matters. `ScriptedBackend` holds a reference to the history stream and `Machine` holds a reference to the back end, so the members must be declared as `history_`, `backend_`, `machine_`. The support class uses the same order, and I keep the same fixed date of 1994-07-15, so the local machine differs only in its printer path.

That path is `/dev/null`. The `Machine` needs some path, but the new `withConsole` never calls `openPrinterChannel`, so the path is not opened. If somebody later opens the channel on such a session by mistake, no stray `LPT1.PRN` appears in the working directory.

At the end of a run `runSession` flushes and closes the printer, and now it does so on a printer that was never opened. That state is already a legitimate one: a program may declare that it uses no printer, and a run whose printer cannot be opened also ends through `runSession`. `Printer` starts with `fd_` at -1 and nothing pending, so the flush and the close probably have nothing to do.

Leaving the printer closed brings one new way to go wrong. A body on the cheap session that writes to `Channel::printer` would probably raise a printer error, and `runSession` turns anything that ends a body into an exit status instead of throwing. The present `withConsole` returns that status, but the calls I am changing discard it. I make both helpers expect `pc::kExitNormal`, so a body that stops early fails its test directly instead of relying on a later check to notice.

Take the key-wait test with the keys `xy\r`. At present its run makes a directory, opens a printer file, consumes the x, reads y as the answer, closes the empty file and starts a shell to remove the directory. With the new helper the same keys go through the same `waitForKey` and `askText` calls, and the row still has to begin with `? y `. No directory, file or shell is involved.

For contrast, take the printer test that writes 1920 characters one at a time. It must keep a real file, because it compares the printed bytes with 24 rows of 80 characters and the line ends. It runs on `PrinterSession` with the channel open as before, so the bytes it compares come from the same calls. Its setup cost stays, and that is justified because the file is what it examines.

The programs themselves normally run with an open printer, so the screen tests now run in a slightly different state from real use. I want that assumption pinned down instead of merely believed. One new test plays the same dialogue on both kinds of session and compares the two screens: the characters of all 25 rows, the attribute of every cell, the cursor's position and visibility, the border and the scroll count. It also expects that the full session has printed nothing.

The dialogue for that test should cover more than plain text. With the keys `abc\r-2.5e1\ryes\r`, the number question refuses `abc` and accepts `-2.5e1`, and the yes/no question takes `yes`. After that come a 70-character item, an 11-character item that does not fit behind it, an error report and 19 short lines. Those lines are enough to pass row 25, and the test checks that the screen really scrolled, so the comparison covers scrolling too. This test pays for one temporary directory, which is a small price for letting the screen tests do without.

The comment at the top of the file says that `withConsole` opens the printer channel, which stops being true, so it has to describe both helpers. I considered putting several tests on one shared session to save even more, but leftover keys and the cursor position would then leak from one test into the next. Once the directory and the shell are gone, a separate session is cheap enough to keep for each run.

@@ -1,30 +1,77 @@
 /*
  * Checks the console layer on a scripted machine: how typed text is accepted, how questions use
  * the screen, and how columns are counted on the screen and on the printer. withConsole builds the
- * console, opens the printer channel and runs the test's body. Keys come from the string given to
- * the Session, with \r as Enter, and unused ones stay for the next question. Bodies hand answers
- * out through captured variables, and the Session is inspected after the run.
+ * console on a Session, which has no printer and leaves the file system alone, and runs the test's
+ * body. Tests of printed output take a PrinterSession and withPrinterConsole, which opens the
+ * printer channel first. Keys come from the string given to the session, with \r as Enter, and
+ * unused ones stay for the next question. Bodies hand answers out through captured variables, and
+ * the session is inspected after the run.
  */
 #include <gtest/gtest.h>
 
 #include "../support/session.h"
 #include "lib/console.h"
 #include "lib/error_report.h"
+#include "platform/exit_status.h"
+#include "platform/machine.h"
+#include "platform/run.h"
+#include "platform/scripted_backend.h"
 
 using namespace lib;
 
-using testing_support::Session;
+// The full session, with a printer file in a temporary directory of its own. The directory is
+// removed through a shell, which costs far more than the run itself, so only tests that need the
+// printer take this one.
+using PrinterSession = testing_support::Session;
 
 namespace {
 
+// The cheap session for tests of the screen and the keyboard: the same scripted machine and date,
+// but no directory and no printer file.
+class Session {
+ public:
+  // The printer path is never opened; /dev/null keeps a mistaken opening harmless.
+  explicit Session(std::string keys)
+      : backend_(std::move(keys), history_),
+        machine_(backend_, pc::SystemDate{1994, 7, 15}, "/dev/null") {}
+
+  int run(const std::function<int(pc::Machine&)>& body) { return pc::runSession(machine_, body); }
+
+  const pc::ScreenModel& screen() const { return machine_.screen(); }
+  // Row r of the screen as 80 characters.
+  std::string row(int r) const { return machine_.screen().rowText(r); }
+  // Columns first..last (1-based, inclusive) of row r.
+  std::string columns(int r, int first, int last) const {
+    return row(r).substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+  }
+
+ private:
+  // In this order: the back end refers to the history and the machine to the back end.
+  std::ostringstream history_;
+  pc::ScriptedBackend backend_;
+  pc::Machine machine_;
+};
+
+// Runs body on a console without a printer. runSession turns whatever ends a body early into an
+// exit status, so the status is checked here.
+void withConsole(Session& s, const std::function<void(Console&)>& body) {
+  const int status = s.run([&](pc::Machine& m) {
+    Console con(m);
+    body(con);
+    return 0;
+  });
+  EXPECT_EQ(status, pc::kExitNormal);
+}
+
 // Runs body on a console whose printer channel is open.
-int withConsole(Session& s, const std::function<void(Console&)>& body) {
-  return s.run([&](pc::Machine& m) {
+void withPrinterConsole(PrinterSession& s, const std::function<void(Console&)>& body) {
+  const int status = s.run([&](pc::Machine& m) {
     Console con(m);
     openPrinterChannel(con);
     body(con);
     return 0;
   });
+  EXPECT_EQ(status, pc::kExitNormal);
 }
 
 }  // namespace
@@ -186,8 +233,8 @@
 }
 
 TEST(Console, PrinterChannelEndsTheLineAfter80Characters) {
-  Session s("");
-  withConsole(s, [&](Console& con) {
+  PrinterSession s("");
+  withPrinterConsole(s, [&](Console& con) {
     // 1920 is 24 rows of 80, written one character at a time. The channel ends each row itself
     // after the 80th, so the writeLineEnd that follows gives an empty line.
     for (int k = 0; k < 1920; ++k)
@@ -202,8 +249,8 @@
 }
 
 TEST(Console, PrinterColumnFollowsCarriageReturnAndBackspace) {
-  Session s("");
-  withConsole(s, [&](Console& con) {
+  PrinterSession s("");
+  withPrinterConsole(s, [&](Console& con) {
     writeText(con, Channel::printer, std::string(79, 'x'));
     writeText(con, Channel::printer, "\r");
     EXPECT_EQ(channelColumn(con, Channel::printer), 1);
@@ -227,6 +274,41 @@
   EXPECT_EQ(s.screen().cell(1, 1).attr, 0x1E);
   EXPECT_EQ(s.screen().cell(25, 80).attr, 0x1E);
   EXPECT_EQ(s.screen().border(), 1);
+}
+
+TEST(Console, ScreenIsTheSameWithAndWithoutAPrinter) {
+  // The screen tests run without a printer channel, while programs usually open one. The same
+  // dialogue on both kinds of session has to leave the same screen: a refused and an accepted
+  // number, a yes/no question, an item moved to a new line, an error report and enough lines to
+  // scroll.
+  const std::string keys = "abc\r-2.5e1\ryes\r";
+  const auto dialogue = [](Console& con) {
+    setUpScreen(con, true);
+    askNumber(con, "N = ");
+    askYesNo(con, "PRINT RESULTS (Y/N) ?  ");
+    writeText(con, Channel::screen, std::string(70, 'a'));
+    writeText(con, Channel::screen, std::string(11, 'b'));
+    writeErrorReport(con, 53, false);
+    for (int k = 0; k < 19; ++k) writeLine(con, Channel::screen, std::to_string(k));
+  };
+  Session without(keys);
+  withConsole(without, dialogue);
+  PrinterSession with(keys);
+  withPrinterConsole(with, dialogue);
+
+  for (int r = 1; r <= pc::ScreenModel::kTextRows; ++r) {
+    EXPECT_EQ(without.row(r), with.row(r)) << "row " << r;
+    for (int c = 1; c <= pc::ScreenModel::kColumns; ++c)
+      EXPECT_EQ(without.screen().cell(r, c).attr, with.screen().cell(r, c).attr)
+          << "row " << r << ", column " << c;
+  }
+  EXPECT_EQ(without.screen().cursorRow(), with.screen().cursorRow());
+  EXPECT_EQ(without.screen().cursorColumn(), with.screen().cursorColumn());
+  EXPECT_EQ(without.screen().cursorVisible(), with.screen().cursorVisible());
+  EXPECT_EQ(without.screen().border(), with.screen().border());
+  EXPECT_GT(without.screen().scrollCount(), 0);
+  EXPECT_EQ(without.screen().scrollCount(), with.screen().scrollCount());
+  EXPECT_EQ(with.printed(), "");
 }
 
 TEST(Console, WaitForKeyConsumesOneKeyWithoutEcho) {
